Several compile message list checks can pass without proving what they claim. Relog's selection is read only after a text read that sets it to the expected value. The place table would accept a missing expected object. A transition message is never checked against a changed number, nor is it checked that a jump keeps the selection. The claim that T2's empty condition is a warning also holds with an empty warning list. Please make these checks fail when the behaviour they describe is broken, so that regressions show, without weakening any existing check.

These checks share one fault: the condition they test can be true for a reason unrelated to the behaviour they describe. I want each one to depend on the behaviour itself. The production side looks right as it stands, so the work is confined to the tests.

The clearest case is the Relog check. The test calls `list.Relog()`, reads `list.GetText(0, false)`, and then expects `GetSelection()` to be 0. `GetText` is not a pure read, because it makes the entry it was asked for the selection. By the time the selection is inspected, the text read has already set it to 0, whatever Relog did.

A concrete value shows the problem. Suppose the selection is 2 before Relog, and a faulty Relog leaves it alone. Under the present order, the text read moves 2 to 0 and the check passes. With the selection read directly after Relog, the same fault yields 2 where 0 is expected, and the test fails. A correct Relog selects the first message and gives 0 in both orders.

I also assert that the selection is 2 just before Relog. Without that precondition, a later change to the preceding lines could leave the selection at 0 beforehand, and the check would become empty again without anyone noticing. Calling `Select(2, false)` would also work, but the test should already be in that state from its earlier text reads, so asserting it is enough.

The comment there says that Relog keeps the order, while just the first text is examined. I read the other two texts as well, expecting the prefixes "(T1) " and "(S2) ". I do not add an entry count after Relog, because whether it empties the buffer first is something I would still have to check, and the order is what this spot is about.

The table of locations has a different weakness. `ResolveLocation` can return true and still leave the object null when a step or transition is not found. The expected object comes from a small lambda. If such a lambda returned null because the fixture was built wrongly, a lookup that found nothing would compare equal to it. For example, if the second action were missing, `action2` would give null, a null `pos.object` would match it, and the case would pass.

I therefore require all seven object lambdas, from `step1` to `list1`, to return something before any case is compared. The alternative is an extra column in the table saying whether an object is expected, but that would touch every row to express something that belongs to the fixture. The `none` lambda stays out of this, since null is its purpose. The seven lambdas have different types, but none of them captures anything, so they convert to the function pointer type that the vector holds.

In the test about messages following their objects, the step is renumbered to 7 and its message is checked for that number. The transition keeps its number, so `IsStillValid(2)` shows that its message fits but not that it follows. I renumber the transition to 8 beside the step, with the same unregistered `SetNumber` call, and expect the message's element to be 8 afterwards. If the update worked for steps alone, the element would still be 1 and the new check would fail, whereas today nothing would show it.

The same test calls `RelogAfterJump`, whose contract is that the selection stays where it was. Nothing checks that now, and the preceding `Resolve` is for message 0, a selection that could not tell keeping from resetting. I resolve message 1 first, which makes it the selection, and then expect 1 both before and after `RelogAfterJump`. An implementation that selected the first message, as Relog does, would give 0. Here too the selection has to be read before the texts.

After the jump, the renewed texts deserve more than one sample. The action's text is already expected to contain "(S7, ". I add "(S7) " for the step and "(T8) " for the transition, and I expect the buffer to hold four entries for the four messages. The count is reasonable here because the first text is already expected to show the new number, so the old entries must have given way rather than stayed in front of the new ones.

Once the action is destroyed, the test expects its message to stop fitting. Alone, that would also be satisfied by a check that rejects everything after a removal. I add that the step, the transition and the message without an object still fit. None of them depends on the removed action, so the expectation follows from the rule that a message is judged by its own object.

The last place is the claim that T2's empty condition is still a warning. The loop there merely says that entries in the warning range do not carry the error flag. With zero warnings the loop body never runs and the test passes, and with warnings about other objects it passes too. I keep that flag check for each warning, and I require a warning at location 500 for element 2 whose object is T2's condition and whose text contains "(T2, ". I also check that no error names that condition, which covers the word "only" in the comment.

I do not pin the total number of warnings or the position of T2's warning in this test. The full order is probably better fixed where a chart without condition statements is compiled, and a number here would tie the test to unrelated warnings. This expectation rests on the statement already in the comment, and on the assumption that the compiler goes on to T2 after the faulty operand in T1, which a run of this test has to confirm.

No header has to change, since `Select` is not needed and the remaining calls are already declared or in use. The existing expectations all remain, with the selection check after Relog moved to where it has meaning. What matters for later maintenance is the rule behind the order, so the comments state that a text read moves the selection and must come after the selection has been checked.

@@ -80,10 +80,15 @@
   // GetTotal is 1 although three messages are held, so it must not be taken for the number of
   // messages.
   EXPECT_EQ(1, list.GetTotal());
+  // Relog selects the first message. The selection must be another one before the call, and it is
+  // read before any text, because GetText(0, false) would set it to 0 by itself.
+  ASSERT_EQ(2, list.GetSelection());
+  list.Relog();
+  EXPECT_EQ(0, list.GetSelection()) << "selected by Relog, not by reading a text";
   // Relog keeps the order.
-  list.Relog();
-  EXPECT_NE(std::string::npos, list.GetText(0, false).find("(S1, "));
-  EXPECT_EQ(0, list.GetSelection());
+  EXPECT_NE(std::string::npos, list.GetText(0, false).find("(S1, ")) << list.GetText(0, false);
+  EXPECT_NE(std::string::npos, list.GetText(1, false).find("(T1) ")) << list.GetText(1, false);
+  EXPECT_NE(std::string::npos, list.GetText(2, false).find("(S2) ")) << list.GetText(2, false);
 }
 
 TEST_F(CompileMessagesTest, EveryLocationResolvesToItsPlace) {
@@ -105,6 +110,13 @@
   auto il1 = [](CompileMessagesTest& t) -> CLObject* { return t.s1->GetInterlock(); };
   auto list1 = [](CompileMessagesTest& t) -> CLObject* { return t.s1->GetActList(); };
   auto none = [](CompileMessagesTest&) -> CLObject* { return nullptr; };
+  // ResolveLocation may return true and still leave the object null, so an expected object that
+  // was null itself would compare equal to a lookup that found nothing. The objects must
+  // therefore exist before the cases are compared.
+  const std::vector<CLObject* (*)(CompileMessagesTest&)> places = {step1, trans1, action2, cond1,
+                                                                   sup1,  il1,    list1};
+  for (size_t i = 0; i < places.size(); ++i)
+    ASSERT_NE(nullptr, places[i](*this)) << "place " << i;
   // The location chooses the sort of object, the element its number, and the detail the place
   // inside it. For an action the detail is an index from 0, so 1 means the second action. For
   // conditions, supervision and interlock the field is the detail plus one: -1 gives 0, 0 gives 1
@@ -177,7 +189,9 @@
   CActItem* second = s1->GetActList()->GetItem(1);
   ASSERT_EQ(second, list.GetMessage(0)->object);
 
+  // Both nodes get a new number, so a message that kept its old element would show.
   ASSERT_TRUE(s1->SetNumber(7, FALSE));
+  ASSERT_TRUE(t1->SetNumber(8, FALSE));
   // RemoveAt counts from 1 while GetItem counts from 0. This takes out the first action, and the
   // one held in second moves from index 1 to 0.
   std::unique_ptr<CActItem> first = s1->GetActList()->RemoveAt(1);
@@ -192,19 +206,36 @@
   EXPECT_EQ(second, pos.object);
   EXPECT_TRUE(list.IsStillValid(1)) << "the renumbered step";
   EXPECT_EQ(7, list.GetMessage(1)->element);
-  EXPECT_TRUE(list.IsStillValid(2)) << "the transition";
+  EXPECT_TRUE(list.IsStillValid(2)) << "the renumbered transition";
+  EXPECT_EQ(8, list.GetMessage(2)->element);
   EXPECT_TRUE(list.IsStillValid(3)) << "no object";
   EXPECT_FALSE(list.IsStillValid(4)) << "no message";
+  // Resolving a message selects it. Message 1 is taken because a selection of 0 could not tell
+  // whether the relog below keeps the selection or resets it.
+  CSearchPos stepPos;
+  ASSERT_TRUE(list.Resolve(1, stepPos));
+  EXPECT_EQ(s1, stepPos.object);
+  EXPECT_EQ(5, stepPos.kind);
+  ASSERT_EQ(1, list.GetSelection());
   // The trace texts were made with the old numbers, so they must be written again before the
-  // prefix shows S7.
+  // prefixes show S7 and T8.
   list.RelogAfterJump();
+  // Read before any text, since GetText moves the selection.
+  EXPECT_EQ(1, list.GetSelection()) << "the selection stays after a jump";
+  EXPECT_EQ(4, list.GetTextCount()) << "the new texts replace the old ones";
   EXPECT_NE(std::string::npos, list.GetText(0, false).find("(S7, ")) << list.GetText(0, false);
+  EXPECT_NE(std::string::npos, list.GetText(1, false).find("(S7) ")) << list.GetText(1, false);
+  EXPECT_NE(std::string::npos, list.GetText(2, false).find("(T8) ")) << list.GetText(2, false);
 
   // Gone from the block (and from memory): no longer fits.
   s1->GetActList()->RemoveItem(second).reset();
   // The message still holds the address of the destroyed action. The check may compare that
   // address with the objects in the chart, but must not follow it.
   EXPECT_FALSE(list.IsStillValid(0));
+  // The other messages do not speak of the action, so its removal leaves them as they were.
+  EXPECT_TRUE(list.IsStillValid(1)) << "the step is still there";
+  EXPECT_TRUE(list.IsStillValid(2)) << "the transition is still there";
+  EXPECT_TRUE(list.IsStillValid(3)) << "no object that could go";
 }
 
 TEST_F(CompileMessagesTest, ChartWithErrorsCompiledThroughTheFrontListsThemAtTheirPlaces) {
@@ -300,9 +331,23 @@
     }
   }
   EXPECT_TRUE(atCondition);
-  // T2's empty condition is still only a warning.
-  for (int i = list.GetErrorCount(); i < list.GetErrorCount() + list.GetWarningCount(); ++i)
-    EXPECT_NE(1, list.GetMessage(i)->errorFlag);
+  // T2's empty condition is still only a warning: no error names it, and a warning does.
+  CTransition* t2 = T(S(doc.GetBlock()->GetChain(1)->GetHead())->m_succ);
+  for (int i = 0; i < list.GetErrorCount(); ++i)
+    EXPECT_NE(t2->GetCondition(), list.GetMessage(i)->object) << i;
+  // The warning has to be found, because the loop alone would also pass with an empty warning
+  // list. Its index is left open, since other warnings may stand before it.
+  bool warnedAtCondition = false;
+  for (int i = list.GetErrorCount(); i < list.GetErrorCount() + list.GetWarningCount(); ++i) {
+    const CCompileMessage* m = list.GetMessage(i);
+    EXPECT_NE(1, m->errorFlag) << i;
+    if (m->locationKind == 500 && m->element == 2) {
+      warnedAtCondition = true;
+      EXPECT_EQ(t2->GetCondition(), m->object);
+      EXPECT_NE(std::string::npos, list.GetText(i, false).find("(T2, ")) << list.GetText(i, false);
+    }
+  }
+  EXPECT_TRUE(warnedAtCondition) << "no warning at T2's empty condition";
 }
 
 }  // namespace compile_messages_test
